Make a failed request to the masking service report what actually failed. Today, a request whose time limit runs out after the reply head has arrived is reported as "error decoding response body", although the contract of post_json says it fails like a request that nothing answers. If memory runs out while the request headers are built, the request still goes out with headers missing. If memory runs out while the reply body is collected, an exception is thrown through libcurl. Both should end as ordinary failures with the existing texts, because users see those texts directly.

The failure texts of exchange matter more than usual, because this program has no error codes. A Result carries a plain string that travels unchanged to the page. The header promises two texts for a transfer that goes wrong: "error sending request for url (…)" when nothing answers, and "error decoding response body" when the reply cannot be used. It also promises that a request exceeding its limit fails as one that nothing answers.

The present code does not keep that last promise in every case. After curl_easy_perform it reads the status, and for any rc other than CURLE_OK it looks only at whether reply.status is non-zero. If it is, the failure is "error decoding response body". That is right for a connection that closes in the middle of a body, but CURLOPT_TIMEOUT_MS covers the whole transfer, so it can also expire between the head and the end of the body. In that case rc is CURLE_OPERATION_TIMEDOUT, and the code never distinguishes it from the other results.

Take a limit of 200 ms and a service that sends a 200 head announcing 100 bytes, then stalls. libcurl returns CURLE_OPERATION_TIMEDOUT and the status is 200, so the present lines answer "error decoding response body". With the new condition the same input gives "error sending request for url (…)" with the request's url, which is what the caller already gets if the service stalls before the head. If the service instead closes the connection after 10 of the 100 bytes, libcurl reports CURLE_PARTIAL_FILE, and the text is "error decoding response body" both before and after.

I want this decision in one small function, transfer_failure, which takes the CURLcode, the status and the url. The "error sending request" text is already written out twice in exchange, and the header handling needs it too, so a second helper, unanswered, builds it once. Both return the same std::unexpected that fail returns, so they can be returned directly wherever a Result is expected. Checking the limit instead of the CURLcode would be weaker, because a body can also break off for another reason while a limit is set.

The second fault is in add_header. It hands the list over with headers.release() and stores whatever curl_slist_append returns. On an allocation failure that function returns null and leaves the list it was given untouched, so the old list leaks and headers becomes empty. Suppose the append for Content-Type fails after Authorization has been added. The next call then starts a new list holding only the Expect entry, and the request goes out without its token and without its content type. The service probably refuses that, and the user reads its refusal instead of learning that the request could not be made.

The fix is to leave ownership with headers during the append. When the list already has entries, curl_slist_append returns the same head, so headers needs to take the pointer only for the first entry. add_header then returns whether the append succeeded, and exchange stops with the unanswered failure if it did not. That text fits, since nothing has been sent at that point. I considered a flag checked once after all headers are added, but returning at the failing call is simpler, and Easy and Headers free what they hold on that path anyway.

The third fault is in append_body. std::string::append throws when the string cannot grow, and the callback runs underneath libcurl's C frames, where an exception must not pass. Returning a count different from the chunk size is libcurl's own way of refusing data, so the callback catches the exception and returns 0. The transfer then ends with CURLE_WRITE_ERROR. The head has normally arrived by the time body data does, so transfer_failure gives "error decoding response body", which is accurate, because the body is the part that could not be taken. CURL_WRITEFUNC_ERROR would state the intent more directly, but it needs a newer libcurl than the _STR protocol options do, and I see no reason to raise that requirement here.

An empty chunk needs a moment's thought, because 0 is then also the full size. Appending nothing does not need to grow the string, so the catch branch is not reached, and returning 0 for a chunk of length 0 still means that it was taken.

Callers are affected very little. The audit, file and masking commands call post_json without a limit, so the timeout distinction does not change what they receive. The hand-over code is the likely user of a limit, and I still have to check that it does not compare the text. service_health is documented to return empty members when anything goes wrong, so the choice between the two texts makes no difference there.

A test should pin down the timeout case with a local server that sends a head and part of a body, then holds the connection open past a short limit, and should expect the "error sending request" text. Its counterpart closes the connection at the same point and expects "error decoding response body", so that the two cannot be merged again by accident. The allocation failures are hard to provoke in a unit test without replacing the allocator, so I would rely on review for those two paths.

@@ -22,16 +22,38 @@
 using Headers = std::unique_ptr<curl_slist, ListDeleter>;
 
 // libcurl's write callback: appends each chunk to the string given as write data. Returning the
-// full size tells libcurl the chunk was taken.
+// full size tells libcurl the chunk was taken. When the string cannot grow, 0 is returned, which
+// ends the transfer with CURLE_WRITE_ERROR: an exception must not pass through libcurl's C frames.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
-    return size * count;
+    const std::size_t length = size * count;
+    try {
+        static_cast<std::string*>(out)->append(data, length);
+    } catch (...) {
+        return 0;
+    }
+    return length;
 }
 
 struct Reply {
     long status = 0;
     std::string body;
 };
+
+// The failure of a request that could not be made or that nothing answered, in time or at all.
+std::unexpected<std::string> unanswered(const std::string& url) {
+    return fail(fmt::format("error sending request for url ({})", url));
+}
+
+// The failure of a transfer that ended with `rc`, which is not CURLE_OK. `status` is zero when no
+// response head arrived.
+std::unexpected<std::string> transfer_failure(CURLcode rc, long status, const std::string& url) {
+    // The limit bounds the whole exchange, so once it runs out it does not matter how much of the
+    // reply had arrived.
+    if (rc == CURLE_OPERATION_TIMEDOUT) return unanswered(url);
+    // A reply head arrived but its body broke off or could not be stored: the body is what failed.
+    if (status != 0) return fail("error decoding response body");
+    return unanswered(url);
+}
 
 // One exchange with the service. Everything that could carry a request elsewhere is switched
 // off: proxies from the environment, redirects, every scheme but http.
@@ -43,7 +65,7 @@
     std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     Easy easy(curl_easy_init());
-    if (!easy) return fail(fmt::format("error sending request for url ({})", url));
+    if (!easy) return unanswered(url);
     CURL* c = easy.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // An empty proxy and a no-proxy list of "*" keep proxy variables in the environment from being
@@ -61,13 +83,21 @@
     if (limit.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
 
     Headers headers;
-    // Each header is appended to the list that headers owns; ownership passes to curl_slist_append
-    // and back to headers with the list it returns.
-    auto add_header = [&](const std::string& h) { headers.reset(curl_slist_append(headers.release(), h.c_str())); };
-    if (token) add_header("Authorization: Bearer " + *token);
+    // Appends to the list that headers owns; false when out of memory. curl_slist_append then
+    // returns null and leaves the list as it was, so headers keeps owning it throughout.
+    auto add_header = [&](const std::string& h) {
+        curl_slist* extended = curl_slist_append(headers.get(), h.c_str());
+        if (!extended) return false;
+        // Only the first header makes a new list; later ones return the head already owned.
+        if (!headers) headers.reset(extended);
+        return true;
+    };
+    // A request that lacks one of its headers is not sent at all.
+    if (token && !add_header("Authorization: Bearer " + *token)) return unanswered(url);
     if (post_body) {
-        add_header("Content-Type: application/json");
-        add_header("Expect:");  // no 100-continue round trip before large bodies
+        if (!add_header("Content-Type: application/json")) return unanswered(url);
+        // No 100-continue round trip before large bodies.
+        if (!add_header("Expect:")) return unanswered(url);
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // POSTFIELDS does not copy the body, so the payload must stay alive until perform returns.
         // The explicit size keeps libcurl from measuring the body with strlen.
@@ -82,11 +112,7 @@
     const CURLcode rc = curl_easy_perform(c);
     // The status is read even after a failure: a non-zero code shows that a response head arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-    if (rc != CURLE_OK) {
-        // A reply head arrived but its body broke off: the body is what failed.
-        if (reply.status != 0) return fail("error decoding response body");
-        return fail(fmt::format("error sending request for url ({})", url));
-    }
+    if (rc != CURLE_OK) return transfer_failure(rc, reply.status, url);
     return reply;
 }
 
